The source file registry forgets part of what it learns about a file. When a file is recognised by device and inode under a second spelling, that spelling is not kept, so registering it later without a status can yield a second entry, or an older one made while the file was missing. When a file is replaced under its name during a compile, its new identity is dropped, so the input check does not recognise it. Further spellings and new identities should lead to the existing entry from then on, unless the spelling already belongs to another file with an identity. Otherwise one file counts as two.

comp_source_file_register looks in two tables, file_by_identity first and file_by_name second. Both lookups return early when they hit, and both drop information at that moment. The identity hit returns found->second without looking at path. The name hit stores the status only when the entry has no identity yet. Each table therefore reflects the first meeting with a file and little of what later calls bring.

The first gap concerns spellings. Suppose "pics/a.img" is registered with device 1 and inode 50, so the key "1:50" leads to its entry. Then "../doc/pics/a.img" arrives with the same status. The identity lookup finds the entry and returns it, which is right, but the second spelling goes nowhere. If that spelling comes again with a null status, the identity lookup is skipped and file_by_name misses. The function goes on to create a second entry, and the caller is told that the file is new. This can really happen, because the reader, the picture intake and the header defines all pass nullptr when they have no status for the path, for example because the file has just disappeared.

The second gap concerns identities. Suppose "a.txt" is registered with "1:50" and is then replaced by a new file with inode 51, as many editors do when they save. Registering "a.txt" again misses on "1:51" and hits by name. Because has_identity is already set, the condition fails and "1:51" is not recorded. comp_source_file_is_input then returns 0 for a status with inode 51, although the compile has registered that very file. The driver asks this question about the status of the output name, so a wrong answer matters there. A different spelling of the replaced file would also miss in both tables and get an entry of its own.

Both gaps have the same cause, so I want to close them with one rule: whatever a successful lookup learns is written back into the table that did not have it. An identity hit teaches a name, and a name hit with a status teaches an identity. The lookup order stays as it is, and so does the entry returned by the call that learns something. Only later calls see a difference.

For identities I add a small helper, add_identity, which fills has_identity, device and inode if the entry has none and always puts the key into file_by_identity. The name branch can call it whenever there is a status, because reaching that branch with a status means that the identity lookup has just missed. The creation path performs the same four steps, so it can use the helper as well, which leaves one place where an identity is attached to an entry.

I have to decide what happens to the device and inode fields when a file is replaced. I keep the first values, which is also what happens today, because other code probably reads those fields and nothing here calls for them to change. The older key stays in the table too. The compile did read that earlier file, so the input check should go on answering 1 for it, and "1:50" and "1:51" then lead to the same entry.

Names need slightly more care, because a spelling may already lead somewhere. If it is unknown, it is simply added. If it leads to an entry without an identity, that entry was made while no status was available for the name. Now that the name turns out to be a file that has an entry already, it should follow that entry. This matches what the name branch already does when it gives an identity to a name registered before its file existed. If the spelling leads to an entry that has an identity, I leave it alone, since another file was read under that name.

With an example: "b" is registered without a status and gets its own entry, and later "b" arrives with "1:50", which belongs to "a". That call returns the entry of "a" today and will still do so. A third call for "b" without a status returns the old entry of "b" today, and the one of "a" afterwards. The old entry must not be removed, because its id may already be recorded in positions elsewhere. Only the key in file_by_name moves.

One alternative is to normalise paths lexically, so that different spellings collapse into one key. That cannot recognise links, it says nothing about replaced files, and it would alter how names that never had a status are matched, which the header describes as exact. Remembering spellings that the file system has confirmed as the same file needs no guessing and only uses the two maps that exist.

A test should register a second spelling with a status and then without one, and expect the same pointer and is_new equal to 0. It should replace the inode under one name and expect comp_source_file_is_input to return 1 for both statuses, with the entry's inode still the first one. It should also cover the name that was first registered without a status, and a name that leads to an entry with a different identity, which must not be redirected.

@@ -1,4 +1,5 @@
-// The registry of every file a compile reads, by name and by identity.
+// The registry of every file a compile reads, by name and by identity. Several names and several
+// identities may lead to one entry.
 #include "compiler/sources.h"
 
 #include <memory>
@@ -16,10 +17,36 @@
     return std::to_string(status->device) + ":" + std::to_string(status->inode);
 }
 
+// Makes the identity in status lead to entry. The entry itself records only the first one it gets;
+// that of a file replaced under its name later goes into the table alone. The earlier identity
+// stays there too, as the compile has read that file as well.
+void add_identity(SymbolTables *tables, SourceFileEntry *entry, const FileStat *status)
+{
+    if (!entry->has_identity) {
+        entry->has_identity = 1;
+        entry->device = status->device;
+        entry->inode = status->inode;
+    }
+    tables->file_by_identity.emplace(identity_key(status), entry);
+}
+
+// Makes a further spelling lead to entry, which was found by identity. A spelling that leads to
+// an entry without an identity was registered before its file existed and moves over; one that
+// leads to an entry with an identity stands for another file and stays.
+void add_name(SymbolTables *tables, SourceFileEntry *entry, const char *name)
+{
+    auto added = tables->file_by_name.emplace(name, entry);
+    SourceFileEntry *&target = added.first->second;
+    if (!target->has_identity)
+        target = entry;
+}
+
 }  // namespace
 
 // Looks up by identity, then by name, and creates an entry only when both miss. An entry found
-// keeps its first name, kind and parent. The tables own the result, so callers must not free it.
+// keeps its first name, kind and parent, but the tables learn the spelling or the identity that
+// was new about it, so that later calls find it by either. The tables own the result, so callers
+// must not free it.
 SourceFileEntry *comp_source_file_register(CompileVars *ctx, const char *path, int kind,
                                            const FileStat *status, int *is_new)
 {
@@ -30,19 +57,19 @@
         *is_new = 0;
     if (status) {
         auto found = ctx->tables.file_by_identity.find(identity_key(status));
-        if (found != ctx->tables.file_by_identity.end())
+        if (found != ctx->tables.file_by_identity.end()) {
+            // A later call may have no status for this spelling, when the file is gone by then.
+            add_name(&ctx->tables, found->second, path);
             return found->second;
+        }
     }
     auto by_name = ctx->tables.file_by_name.find(path);
     if (by_name != ctx->tables.file_by_name.end()) {
         SourceFileEntry *entry = by_name->second;
-        // A name first registered before its file existed gets its identity now.
-        if (status && !entry->has_identity) {
-            entry->has_identity = 1;
-            entry->device = status->device;
-            entry->inode = status->inode;
-            ctx->tables.file_by_identity.emplace(identity_key(status), entry);
-        }
+        // The lookup above missed, so the identity is new: either the name was first registered
+        // before its file existed, or the file has been replaced since.
+        if (status)
+            add_identity(&ctx->tables, entry, status);
         return entry;
     }
     auto owned = std::make_unique<SourceFileEntry>();
@@ -59,12 +86,8 @@
     }
     entry->name = path;
     entry->image_entry = COMP_NO_ITEM;
-    if (status) {
-        entry->has_identity = 1;
-        entry->device = status->device;
-        entry->inode = status->inode;
-        ctx->tables.file_by_identity.emplace(identity_key(status), entry);
-    }
+    if (status)
+        add_identity(&ctx->tables, entry, status);
     // Moving the unique_ptr leaves the entry at its address, so the raw pointers in both maps stay
     // valid while the vector grows.
     ctx->tables.files.push_back(std::move(owned));
@@ -92,6 +115,7 @@
 int comp_source_file_is_input(const SymbolTables *tables, const FileStat *status)
 {
     // Only entries registered with a status can match; those known by name alone are not in this
-    // map.
+    // map. A file replaced during the compile matches by its old identity and, once it has been
+    // registered again, by its new one.
     return tables->file_by_identity.count(identity_key(status)) != 0;
 }
